The movie sound tests can mistake a missing measurement for silence. If the mixer captures nothing while the movie is paused, stopped, finished or at minimum volume, the levels come out as zero and the checks pass. The pause, resume and end-of-movie checks also look at the left channel alone, so sound stuck on the right would go unnoticed. Silence should count only when the mixer has produced the full stretch of output for the time that passed, with both channels quiet. Sound before the end and after a resume should be confirmed on both channels too. Existing expectations must stay at least as strict.

The weakness is in how these tests conclude that a movie is silent. `Listen` copies the capture into `s`, sets `frames` to half its size, and computes the two RMS values only when `frames` is above zero. With an empty capture, `left_rms` and `right_rms` keep their initial value of 0. A measurement that never happened therefore looks exactly like perfect silence.

The paused check shows this directly. It calls `Listen(200)` and then expects `left_rms` to be below 1.0. Suppose `SoundCapture` returns an empty vector: `frames` is 0, `left_rms` is 0, and the expectation holds. At 44.1 kHz, 200 milliseconds should give 200 * 441 / 10 = 8820 stereo frames. Comparing `frames` with that number makes the same input fail, because 0 is not 8820.

The stopped check has the same hole in a different form. It walks over the vector `after` to find a peak that starts at 0. An empty vector leaves the peak at 0, and `EXPECT_EQ(peak, 0.0)` passes without having looked at a single sample. The check after the end of the movie also tests only that `left_rms` is below 1.0, so an empty capture satisfies it too.

The volume and balance loop is partly exposed. With a volume of -10000 both expected fractions are 0.0, so an empty capture satisfies both `EXPECT_NEAR` lines. The other cases expect some level on at least one channel and would fail. I check the frame count in every pass of the loop, because that is simpler than treating the silent case specially, and because a short capture makes the other levels less trustworthy as well.

The second gap is the right channel. The pause, resume and end-of-movie checks read only `left_rms`. The full level in the first test is 0.5 * 32767 / sqrt(2), which is about 11585. If a paused movie gave 0 on the left and 11585 on the right, the present check would pass. With the same limit of 1.0 on `right_rms`, it fails. The source is mono and the loop ends with volume 0 and balance 0, so after a resume both channels should be back at the full level, and I can expect the same tolerance on each.

I considered making `Listen` itself fail when the capture is empty. That would catch the worst case, but a capture that stops halfway would still pass, and the stopped section does not use `Listen` at all. An exact count is better, and the first test already relies on one: it expects 400u * 441u / 10u frames while the tone plays. I move that arithmetic into `FramesIn`, so that the playing and silent checks share one definition of how much output a stretch of time must give.

The stopped section keeps its own way of moving the clock. It uses `AdvanceManualClock(200)` rather than `Step`, and `Step` also asserts that a thread settles on the manual clock. After `Stop` there is probably no streaming thread left to wait for, so calling `Listen` there could fail for a reason unrelated to sound. Instead I split the measuring half of `Listen` into `Measure`, which pumps the mixer and evaluates whatever has been captured since the last clear. `Listen` still pumps, clears, steps the clock and then measures, in the same order as today.

The stopped check is also stricter than the others in one respect, and that must survive. It demands a peak of exactly 0, whereas an RMS below 1.0 tolerates a few small samples. For example, a single sample of 50 in 8820 frames gives an RMS of about 0.53, which is under the limit although the channel is not quite silent. I therefore add `peak` to `Levels`, taken over both channels, and keep an exact comparison with 0 after `Stop`. The paused and finished checks keep their RMS limit, since I have no ground for demanding exact zeros there.

The samples are 16-bit, so the lowest value is -32768, whose magnitude does not fit back into 16 bits. I widen each sample to `int` before calling `std::abs`, and `peak` is an `int`, so that value is handled correctly. The capture is interleaved left and right, so walking it in pairs covers the same samples that the old peak loop covered.

The expected counts rest on the mixer continuing to write zeros while nothing plays. Its interface says that `PumpSoundMixer` mixes everything up to the clock's now, and that `SoundCapture` returns the mixed output since the last clear, at 44.1 kHz. Silent stretches are therefore part of the output. The intervals also divide evenly: each 20 millisecond step is exactly 882 frames, so rounding should not shift a count by one. This reading of the mixer is the one assumption to confirm when the tests run.

Three places now ask for silence with the same three expectations, so I put them in `ExpectSilence`. A failure inside a helper reports the helper's line, which would not say which situation broke. It therefore takes a short text such as "paused" or "stopped" and attaches it to each expectation. I prefer that to `SCOPED_TRACE` here, because a trace set for the paused part would otherwise stay active through the rest of the test body.

The tests should end up pinning three things: silent intervals have their full length, both channels are quiet in them, and both channels carry the tone before the stop time and after a resume. The existing 1000.0 threshold before the end applies equally to the right channel, because nothing in that test changes the balance. I also include the standard headers for what the file uses directly, since `std::max`, `std::vector` and `std::int16_t` appear here with only `<cmath>` included from the standard library.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "movie_fixture.h"
 
@@ -11,14 +16,15 @@
   double left_rms = 0;
   double right_rms = 0;
   int left_crossings = 0;  // upward zero crossings of the left channel
+  int peak = 0;            // largest magnitude on either channel
   std::size_t frames = 0;
 };
 
-// Plays `milliseconds` of the running movie and measures what the mixer made of it.
-Levels Listen(DWORD milliseconds) {
-  platform::PumpSoundMixer();
-  platform::ClearSoundCapture();
-  for (DWORD t = 0; t < milliseconds; t += 20) Step(20);
+// The stereo frames the 44.1 kHz mixer makes in `milliseconds`.
+std::size_t FramesIn(DWORD milliseconds) { return std::size_t{milliseconds} * 441 / 10; }
+
+// Mixes up to the clock's now and measures everything captured since the last clear.
+Levels Measure() {
   platform::PumpSoundMixer();
   std::vector<std::int16_t> s = platform::SoundCapture();
   Levels l;
@@ -28,12 +34,28 @@
     sl += static_cast<double>(s[i]) * s[i];
     sr += static_cast<double>(s[i + 1]) * s[i + 1];
     if (i >= 2 && s[i - 2] < 0 && s[i] >= 0) ++l.left_crossings;
+    l.peak = std::max({l.peak, std::abs(static_cast<int>(s[i])), std::abs(static_cast<int>(s[i + 1]))});
   }
   if (l.frames > 0) {
     l.left_rms = std::sqrt(sl / l.frames);
     l.right_rms = std::sqrt(sr / l.frames);
   }
   return l;
+}
+
+// Plays `milliseconds` of the running movie and measures what the mixer made of it.
+Levels Listen(DWORD milliseconds) {
+  platform::PumpSoundMixer();
+  platform::ClearSoundCapture();
+  for (DWORD t = 0; t < milliseconds; t += 20) Step(20);
+  return Measure();
+}
+
+// Both channels are quiet for the whole time: an empty or short capture is not silence.
+void ExpectSilence(const Levels& l, DWORD milliseconds, const char* state) {
+  EXPECT_EQ(l.frames, FramesIn(milliseconds)) << state;
+  EXPECT_LT(l.left_rms, 1.0) << state;
+  EXPECT_LT(l.right_rms, 1.0) << state;
 }
 
 TEST_F(MovieTest, TheMoviesToneReachesTheMixerWithVolumeAndBalance) {
@@ -47,7 +69,7 @@
   // at 441 Hz after conversion to 44.1 kHz.
   const double full = 0.5 * 32767.0 / std::sqrt(2.0);
   Levels l = Listen(400);
-  EXPECT_EQ(l.frames, 400u * 441u / 10u);
+  EXPECT_EQ(l.frames, FramesIn(400));
   EXPECT_NEAR(l.left_rms, full, full * 0.1);
   EXPECT_NEAR(l.right_rms, full, full * 0.1);
   EXPECT_NEAR(l.left_crossings, 441 * 4 / 10, 3);
@@ -64,6 +86,7 @@
     ASSERT_EQ(g.audio->put_Volume(c.volume), S_OK);
     ASSERT_EQ(g.audio->put_Balance(c.balance), S_OK);
     l = Listen(200);
+    EXPECT_EQ(l.frames, FramesIn(200));
     EXPECT_NEAR(l.left_rms, full * c.left, full * 0.1);
     EXPECT_NEAR(l.right_rms, full * c.right, full * 0.1);
   }
@@ -71,19 +94,19 @@
   // Paused and stopped movies are silent.
   ASSERT_EQ(g.control->Pause(), S_OK);
   l = Listen(200);
-  EXPECT_LT(l.left_rms, 1.0);
+  ExpectSilence(l, 200, "paused");
   ASSERT_EQ(g.control->Run(), S_OK);
   l = Listen(200);
+  EXPECT_EQ(l.frames, FramesIn(200));
   EXPECT_NEAR(l.left_rms, full, full * 0.1);
+  EXPECT_NEAR(l.right_rms, full, full * 0.1);
   ASSERT_EQ(g.control->Stop(), S_OK);
   platform::PumpSoundMixer();
   platform::ClearSoundCapture();
   platform::AdvanceManualClock(200);
-  platform::PumpSoundMixer();
-  std::vector<std::int16_t> after = platform::SoundCapture();
-  double peak = 0;
-  for (std::int16_t v : after) peak = std::max(peak, std::fabs(static_cast<double>(v)));
-  EXPECT_EQ(peak, 0.0);
+  l = Measure();
+  ExpectSilence(l, 200, "stopped");
+  EXPECT_EQ(l.peak, 0);
 }
 
 TEST_F(MovieTest, TheSoundEndsWithTheMovie) {
@@ -94,10 +117,11 @@
   ASSERT_TRUE(platform::SettleManualClock(1));
   Levels before = Listen(400);
   EXPECT_GT(before.left_rms, 1000.0);
+  EXPECT_GT(before.right_rms, 1000.0);
   Listen(200);  // the stop time passes
   EXPECT_TRUE(g.Completed());
   Levels after = Listen(400);
-  EXPECT_LT(after.left_rms, 1.0);
+  ExpectSilence(after, 400, "after the end");
 }
 
 }  // namespace
